When SnmpTestClient cannot do its own part, a test often sees the same thing as when the agent stays silent. A message with no valid encoding goes out as an empty datagram, an address that is not IPv4 text is silently replaced, and a failed or interrupted poll ends the wait early with no answer. Tests that expect silence can then pass for the wrong reason. These failures should throw and say what went wrong, system call errors should carry their cause, and a signal or a socket with nothing left to read should neither shorten nor stall a wait.

Receive returns an optional, and its header promises a message or nullopt after the timeout. Several tests lean on that promise from the negative side: they send something the agent must ignore or drop, then assert that nothing comes back within 100 to 300 milliseconds. Such an assertion is only worth something if nullopt means that the agent stayed silent. Today nullopt can also mean that the client never sent a real request, or that it stopped listening early.

The first cause is in Send, which passes the result of snmp::EncodeMessage straight to SendDatagram. EncodeMessage reports an unencodable message by returning an empty string, for example when an OID has a single sub-identifier. SendDatagram then calls sendto with a size of 0. That call returns 0, which equals datagram.size(), so the check passes and an empty datagram leaves the socket. The agent has nothing to answer, and the test waits out its whole timeout.

Take a GetRequest with request id 7 whose only binding name is the OID {1}. Under the present code Send returns normally, and a following Receive with a timeout of 150 milliseconds gives nullopt, exactly as if the agent had dropped a good request. With the new code Send throws std::invalid_argument with the text "message has no valid encoding, request id 7", and nothing goes out.

The check belongs in Send and not in SendDatagram. SendDatagram exists so that a test can put arbitrary bytes on the wire, and an empty datagram is a legitimate malformed input for an agent. It therefore has to accept an empty string as before. Only Send knows that an empty string came from the encoder and stands for a failure.

The second cause is the address. SendDatagram ignores the result of inet_pton. If the text does not parse, sin_addr keeps the zeros from the initialisation of the sockaddr_in, so the destination becomes 0.0.0.0. With the address "localhost" and port 1161, the present code sends to 0.0.0.0:1161, which Linux delivers to the local host. The client may then talk to an agent that the test did not choose, or to nothing at all. The new code throws "not an IPv4 address: localhost" instead.

I want that error where the mistake is made, which is the construction of the client, and not at the first send. The private members keep the destination as a string and a port, and the class declaration has to stay as it is, so I cannot store a parsed sockaddr_in. A small file-local function, MakeEndpoint, builds the sockaddr_in and throws if the text does not parse. The constructor calls it only for the check, and SendDatagram calls it for the value. Parsing a short string once per send costs nothing that matters in a test.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so if the address check came after ::socket, a bad address would leak the descriptor. The check therefore comes first. Resolving host names with getaddrinfo would be the other way to handle "localhost", but it adds a lookup and a choice between several results to a client that only needs a numeric address. It still has to be checked that no test constructs the client with a host name and works today by way of 0.0.0.0.

The third cause is in Receive. The condition on poll is <= 0, so a timeout and an error both return nullopt. The most ordinary error is EINTR, when a signal handler runs during the wait. If a signal arrives 40 milliseconds into a wait of 150, the present code gives up at 40 and reports no answer, although 110 milliseconds remain. In the new code a result of 0 still returns nullopt, EINTR goes back to the top of the loop, where the remaining time is computed again from the deadline, and any other error throws.

The handling of recv leans too far the other way, because each failure is retried for the time that is left. If the failure persists while poll keeps reporting the socket as ready, the loop spins at full speed until the deadline and then returns nullopt. The new code retries only for EINTR and EAGAIN and throws for the rest. An agent that is not running is not affected: the socket is never connected, so Linux does not report an unreachable port through recv, and such a request still ends in nullopt.

EAGAIN becomes possible because recv now gets MSG_DONTWAIT. Linux can report a UDP socket as readable and then discard the datagram for a bad checksum. A blocking recv would then sit there past the deadline, since nothing bounds it. With the flag, recv returns at once, and the loop polls again for whatever time remains. I prefer the flag on this one call to making the socket non-blocking, because sendto should keep its present behaviour.

The exceptions also need more content. At present "socket" and "sendto" name the call and nothing else, so a full descriptor table and a missing permission look alike. I use std::system_error built from errno, through one helper named SystemError that is called directly after the failing call. std::system_error derives from std::runtime_error, so code that catches the latter keeps working, although what() now also carries the error text. A short send sets no errno, so it stays a plain std::runtime_error with its own wording.

The two mistakes in the arguments, a bad address and an unencodable message, throw std::invalid_argument, which is a std::logic_error. That fits, since they are faults in the test itself and not in its environment. A handler for std::runtime_error does not catch them, and I think that is right: an uncaught exception makes the test fail with the reason in its output.

Tests should pin down that Send throws for a name of one sub-identifier, that SendDatagram still accepts an empty string, and that construction with "localhost" throws. For the wait, a test can install a signal handler without SA_RESTART, raise the signal during a Receive, and check that a datagram arriving afterwards is still returned. The remaining poll and recv errors are hard to provoke from outside, so I would leave those to reading. The opening comment of the file should state the new rule, because it is what a test author relies on.

@@ -3,6 +3,9 @@
  * fixed address and port. Receive waits for the next datagram that decodes. Exchange pairs the two
  * under one deadline and drops answers whose request id differs. Request and Set build version-0
  * messages with fresh ids from NextRequestId before handing them to Exchange.
+ *
+ * A wait that ends without an answer means that none came in time. Whatever keeps the client itself
+ * from sending or receiving throws instead, so a test cannot mistake it for a silent agent.
  */
 #include "tests/devicesim/SnmpTestClient.h"
 
@@ -12,19 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/snmp/Ber.h"
 
 namespace devicesim::testing {
 
+namespace {
+
+// The exception for a system call that has just failed. It names the call and carries errno, so it
+// has to be built before anything else can change errno.
+std::system_error SystemError(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// The socket address of the agent. A text that inet_pton cannot parse would leave the address at
+// 0.0.0.0, which can reach an agent that the test did not mean, so it is refused.
+sockaddr_in MakeEndpoint(const std::string& address, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 address: " + address);
+    return endpoint;
+}
+
+}  // namespace
+
 SnmpTestClient::SnmpTestClient(std::string address, uint16_t port)
     : address_(std::move(address)), port_(port)
 {
+    // Called only for its check. It comes before the socket is opened, because the destructor does
+    // not run when the constructor throws.
+    MakeEndpoint(address_, port_);
     // SOCK_CLOEXEC keeps the socket from being inherited across exec.
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
-        throw std::runtime_error("socket");
+        throw SystemError("socket");
 }
 
 SnmpTestClient::~SnmpTestClient()
@@ -34,19 +65,25 @@
 
 void SnmpTestClient::SendDatagram(const std::string& datagram)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    inet_pton(AF_INET, address_.c_str(), &to.sin_addr);
+    sockaddr_in to = MakeEndpoint(address_, port_);
+    ssize_t sent = sendto(socket_, datagram.data(), datagram.size(), 0,
+                          reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent < 0)
+        throw SystemError("sendto");
     // A send that delivers fewer bytes than the datagram holds counts as a failure.
-    if (sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(datagram.size()))
-        throw std::runtime_error("sendto");
+    if (static_cast<size_t>(sent) != datagram.size())
+        throw std::runtime_error("sendto: datagram sent only in part");
 }
 
 void SnmpTestClient::Send(const snmp::Message& message)
 {
-    SendDatagram(snmp::EncodeMessage(message));
+    std::string datagram = snmp::EncodeMessage(message);
+    // The encoder answers "" for a message that it cannot encode. SendDatagram would send that as
+    // an empty datagram. A test that wants an empty datagram calls SendDatagram itself.
+    if (datagram.empty())
+        throw std::invalid_argument("message has no valid encoding, request id " +
+                                    std::to_string(message.pdu.requestId));
+    SendDatagram(datagram);
 }
 
 std::optional<snmp::Message> SnmpTestClient::Receive(std::chrono::milliseconds timeout)
@@ -63,13 +100,25 @@
         if (left.count() < 0)
             return std::nullopt;
         pollfd ready{socket_, POLLIN, 0};
-        // Poll returns zero on timeout and a negative value on error, and both end the wait.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // Poll returns zero on timeout, which is the ordinary end of a wait without an answer.
+        if (count == 0)
             return std::nullopt;
-        ssize_t size = recv(socket_, buffer.data(), buffer.size(), 0);
-        // A failed recv is retried for the time that is left.
-        if (size < 0)
-            continue;
+        if (count < 0) {
+            // A signal only interrupts the wait, which resumes for the time that is left.
+            if (errno == EINTR)
+                continue;
+            throw SystemError("poll");
+        }
+        // The kernel may discard a datagram with a bad checksum after poll has reported it. A
+        // blocking recv would then wait past the deadline.
+        ssize_t size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size < 0) {
+            // Nothing was read this time, so waiting resumes for the time that is left.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            throw SystemError("recv");
+        }
         // Only the received bytes are decoded. A datagram that does not decode is skipped, and
         // waiting resumes.
         if (auto message = snmp::DecodeMessage(buffer.substr(0, static_cast<size_t>(size))))
